The PipeWire model's tests check a device that is read-only because of its Props, but they cannot describe a node that our permissions keep us from changing. They also never plan a mute write. A regression could therefore offer a slider that does nothing, or send a mute to the wrong node, without a test failing. Please cover which devices accept volume and mute writes: read-only Props, missing write permission, a side or volume control the device lacks, and a device that has gone. Also cover what a mute write contains and how a reported mute reaches subscribers. Checking that a write is refused is enough; the exact error need not be pinned.

The model treats a control as settable under two conditions: the node's Props are writable, and the node itself is writable for us. These tests can vary only the first. The `device` helper has a `writable` argument that ends up in `NodeInfo`, but `add` puts the literal 0700 into every `GlobalAdded`. That value contains the write bit 0200, so every node the fixture makes is one we may change.

The second condition is the one a sandboxed client probably meets: the server announces a node with writable Props, but our permissions on it lack the write bit. If the model stopped looking at the permissions, the desktop would offer a slider that the server ignores. With the fixture's helpers as they are, no test can express that situation without building `GlobalAdded` by hand.

Mute has a similar gap. `planMute` is the counterpart of `planVolume` and fills the same `NodeWrite`, yet the cases I am touching look at mute only as a value inside a `DeviceControl`, or pass it along in a `NodeControls` event without asking what subscribers hear. I want the tests to cover the path from planning a mute write to the notification.

I give `add` and `device` a trailing `permissions` parameter that defaults to 0700. Existing calls keep their meaning, and a test that needs something else says so at the call. The alternative is to build `GlobalAdded` by hand in the one test that needs it, but that repeats the registry event and the two follow-up events that `device` already sends. A default argument also matches how `volumes` and `writable` are handled.

For the read-only value I write `0700 & ~Event::permissionWrite` instead of a bare 0500. The result is the same number, but the expression says which bit is missing and uses the constant that the event header defines for it.

Take a stereo sink at full volume, unmuted, with writable Props. Through the present helper its permissions are 0700, and 0700 & 0200 is 0200, so its control should read volume 1.0, settable, not muted, mute settable. With the new argument the permissions become 0500, and 0500 & 0200 is 0. The volume and mute should still be readable, but both settable flags should be false. That is the same `DeviceControl` the existing check expects for the device called locked, reached by the other condition.

A settable flag is only half of the promise, because the planner decides separately whether a write goes out. I therefore add two small helpers, `takesVolume` and `takesMute`, which plan a write and say whether it is allowed. Keeping them apart matters for a device that reports mute but no volume, where a combined answer would hide which control was refused. They also keep the checks to one line each.

I compare the result with `ServerError::none` and do not name a particular error for refusals. The comments on `ServerError` suggest `notPermitted` for a read-only object and `unsupported` for a missing control, but I would have to check the planner's order of tests before pinning that here. The behaviour that matters in this place is that nothing may be sent. A specific error can be asserted once that order is confirmed.

Permissions arrive only with `GlobalAdded`, while the Props flag is an optional field of `NodeInfo` and can change during a node's life. So one test walks the flag through its states on a single device: a report without the flag leaves it writable, a report of false takes both settable flags away, and a report of true brings them back. The same test reports writable Props again for the node without the write bit and expects it to stay refused, because neither condition may stand in for the other.

The existing check that a returning device gets a new object is a natural place for another question: does the old id still accept writes? Node id 17 is handed out twice there, so a planner that confused object ids with node ids could direct a write for the old device at the new one. I check that the first object is refused and that the new one accepts both writes.

For the mute write itself I start from a fresh `NodeWrite` and expect node 17, the requested mute value and no channel volumes. The last point is important because a mute that also carried volumes could overwrite a change made elsewhere in the meantime. I also check that planning leaves the model's mute at false, since the model is meant to follow the server's answer and not our intention. Then the answer arrives as an event with the same volumes and mute true, and subscribers should hear of a mute change but not of a volume change.

The volume test already applies volumes {0.125, 0.064} with mute true to a device that had {1.0, 0.5} and was unmuted. At present it discards the returned changes and checks only that the volume reads 0.5. Keeping those changes lets me assert that this one report produces both a volume and a mute notification for `speakers`. The balance comment moves down to the check it actually describes, and the check that a quieter second channel is no volume change remains as it is.

The side of the device needs its own case, as a source has an input side and no output side. With volumes {0.5, 1.0} and a requested position of 0.5, the gain is 0.5 cubed, which is 0.125. The loudest channel is the second one, so the planned volumes are {0.0625, 0.125} for node 27. That also shows that the loudest channel is found by value and not by position. On the output side the microphone should have neither volume nor mute, and both writes should be refused.

The last case is a sink whose Props report a mute but no channel volumes. I give it `audio.channels` so that it still has a known channel count, and expect an absent volume, a mute that reads false and a refused volume write. Everything stays within the fixture and the model's public functions, and one thing left for a run to confirm is that the planner honours the settable rule as documented. I also extend the opening comment so that it names mute and write permission among the things covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the PipeWire model does beyond the contract and the integration tests on a real PipeWire:
-// read-only Props, balance, pulse clients, the session manager's restart, the connection going.
+// read-only Props and nodes, mute writes, balance, pulse clients, the session manager's restart,
+// the connection going.
 #include "platform/server/pipewire/PipeWireModel.h"
 
 #include "platform/server/ServerCore.h"
@@ -25,12 +26,16 @@
             model.apply(event);
         return ServerCore::differences(before, model.model());
     }
-    Changes add(std::uint32_t id, Event::Kind kind, PipeWireProps props) {
-        return apply({{Event::GlobalAdded{id, kind, id, 0700, std::move(props)}}});
-    }
+    Changes add(std::uint32_t id, Event::Kind kind, PipeWireProps props,
+                std::uint32_t permissions = 0700) {
+        return apply({{Event::GlobalAdded{id, kind, id, permissions, std::move(props)}}});
+    }
+    // `writable` is about the node's Props, `permissions` about the node itself.
     void device(std::uint32_t id, const std::string& name, const std::string& mediaClass,
-                std::vector<float> volumes = {1.0f, 1.0f}, bool writable = true) {
-        add(id, Event::Kind::node, {{"node.name", name}, {"media.class", mediaClass}});
+                std::vector<float> volumes = {1.0f, 1.0f}, bool writable = true,
+                std::uint32_t permissions = 0700) {
+        add(id, Event::Kind::node, {{"node.name", name}, {"media.class", mediaClass}},
+            permissions);
         apply({{Event::NodeInfo{id, State::suspended, std::nullopt, writable}},
                {Event::NodeControls{id, std::move(volumes), false}}});
     }
@@ -49,6 +54,15 @@
     ObjectId uid(const std::string& uid) { return model.deviceForUid(uid).value_or(noObject); }
     const ServerModel::Device& at(ObjectId id) { return model.model().devices.at(id); }
     ObjectId defaultFor(Role role) { return model.model().defaultFor(role); }
+    // Whether a volume or a mute write to one side of a device may go ahead.
+    bool takesVolume(ObjectId id, Side side) const {
+        PipeWireModel::NodeWrite write;
+        return model.planVolume(id, side, 0.5f, write) == ServerError::none;
+    }
+    bool takesMute(ObjectId id, Side side) const {
+        PipeWireModel::NodeWrite write;
+        return model.planMute(id, side, true, write) == ServerError::none;
+    }
     static bool has(const Changes& changes, Change change, ObjectId object = noObject) {
         return std::ranges::find(changes, std::pair{change, object}) != changes.end();
     }
@@ -67,6 +81,8 @@
     EXPECT_EQ(at(uid("boosted")).output.volume, 1.0f); // above 100 % elsewhere
     EXPECT_EQ(at(uid("locked")).info.outputStreams, (std::vector<std::uint32_t>{1}));
     EXPECT_EQ(at(uid("locked")).output, (DeviceControl{1.0f, false, false, false}));
+    EXPECT_FALSE(takesVolume(uid("locked"), Side::output) ||
+                 takesMute(uid("locked"), Side::output));
 
     // A device that comes back is a new object.
     const auto first = uid("speakers");
@@ -74,6 +90,10 @@
     device(17, "speakers", "Audio/Sink");
     EXPECT_NE(uid("speakers"), first);
     EXPECT_NE(uid("speakers"), noObject);
+    // Writes to the old object do not reach the new one, though the node id is the same.
+    EXPECT_FALSE(takesVolume(first, Side::output) || takesMute(first, Side::output));
+    EXPECT_TRUE(takesVolume(uid("speakers"), Side::output) &&
+                takesMute(uid("speakers"), Side::output));
     // The connection going takes everything along. (Coming back: ServerRestartTest.)
     apply({{Event::Connected{}}});
     const auto changes = apply({{Event::Disconnected{"gone"}}});
@@ -159,12 +179,82 @@
     EXPECT_EQ(model.planVolume(speakers, Side::output, std::nanf(""), write),
               ServerError::badValue);
 
+    // One report of new volumes and a new mute is a change of both.
+    const auto changes =
+        apply({{Event::NodeControls{17, std::vector<float>{0.125f, 0.064f}, true}}});
+    EXPECT_TRUE(has(changes, Change::volume, speakers) && has(changes, Change::mute, speakers));
+    EXPECT_FLOAT_EQ(*at(speakers).output.volume, 0.5f);
     // A balance change that leaves the loudest channel alone is no volume change.
-    apply({{Event::NodeControls{17, std::vector<float>{0.125f, 0.064f}, true}}});
-    EXPECT_FLOAT_EQ(*at(speakers).output.volume, 0.5f);
     EXPECT_FALSE(has(apply({{Event::NodeControls{17, std::vector<float>{0.125f, 0.001f}, true}}}),
                      Change::volume, speakers));
 }
 
+TEST_F(PipeWireModelTest, WritesNeedWritablePropsAndPermissionOnTheNode) {
+    device(17, "speakers", "Audio/Sink");
+    // As in a sandbox: the Props are writable, but the node is not ours to change.
+    device(18, "sandboxed", "Audio/Sink", {1.0f, 1.0f}, true, 0700 & ~Event::permissionWrite);
+    const auto speakers = uid("speakers");
+    const auto sandboxed = uid("sandboxed");
+    const DeviceControl settable{1.0f, true, false, true};
+    const DeviceControl readOnly{1.0f, false, false, false};
+    EXPECT_EQ(at(speakers).output, settable);
+    EXPECT_EQ(at(sandboxed).output, readOnly);
+    EXPECT_FALSE(takesVolume(sandboxed, Side::output) || takesMute(sandboxed, Side::output));
+
+    // The Props may become read-only and writable again; a report that does not say leaves them.
+    apply({{Event::NodeInfo{17, State::running, std::nullopt, std::nullopt}}});
+    EXPECT_EQ(at(speakers).output, settable);
+    apply({{Event::NodeInfo{17, State::running, std::nullopt, false}}});
+    EXPECT_EQ(at(speakers).output, readOnly);
+    EXPECT_FALSE(takesVolume(speakers, Side::output) || takesMute(speakers, Side::output));
+    apply({{Event::NodeInfo{17, State::running, std::nullopt, true}},
+           {Event::NodeInfo{18, State::running, std::nullopt, true}}});
+    EXPECT_EQ(at(speakers).output, settable);
+    EXPECT_TRUE(takesVolume(speakers, Side::output) && takesMute(speakers, Side::output));
+    EXPECT_EQ(at(sandboxed).output, readOnly) << "writable Props do not replace the permission";
+}
+
+TEST_F(PipeWireModelTest, MuteWritesLeaveTheVolumeAloneAndShowOnceReported) {
+    device(17, "speakers", "Audio/Sink", {1.0f, 0.5f});
+    const auto speakers = uid("speakers");
+    PipeWireModel::NodeWrite mute;
+    ASSERT_EQ(model.planMute(speakers, Side::output, true, mute), ServerError::none);
+    EXPECT_EQ(mute.node, 17u);
+    EXPECT_EQ(mute.mute, true);
+    EXPECT_FALSE(mute.channelVolumes);
+    EXPECT_EQ(at(speakers).output.mute, false); // planned, not yet taken by the server
+
+    const auto changes =
+        apply({{Event::NodeControls{17, std::vector<float>{1.0f, 0.5f}, true}}});
+    EXPECT_TRUE(has(changes, Change::mute, speakers));
+    EXPECT_FALSE(has(changes, Change::volume, speakers));
+    EXPECT_EQ(at(speakers).output, (DeviceControl{1.0f, true, true, true}));
+    PipeWireModel::NodeWrite unmute;
+    ASSERT_EQ(model.planMute(speakers, Side::output, false, unmute), ServerError::none);
+    EXPECT_EQ(unmute.mute, false);
+}
+
+TEST_F(PipeWireModelTest, WritesAreForTheSideAndTheVolumeADeviceHas) {
+    device(27, "mic", "Audio/Source", {0.5f, 1.0f});
+    const auto mic = uid("mic");
+    PipeWireModel::NodeWrite write;
+    ASSERT_EQ(model.planVolume(mic, Side::input, 0.5f, write), ServerError::none);
+    EXPECT_EQ(write.node, 27u);
+    EXPECT_EQ(write.channelVolumes, (std::vector<float>{0.0625f, 0.125f}));
+    EXPECT_TRUE(takesMute(mic, Side::input));
+    EXPECT_FALSE(at(mic).output.volume || at(mic).output.mute);
+    EXPECT_FALSE(takesVolume(mic, Side::output) || takesMute(mic, Side::output));
+
+    // A sink whose Props have a mute but no volumes.
+    add(19, Event::Kind::node,
+        {{"node.name", "switch"}, {"media.class", "Audio/Sink"}, {"audio.channels", "2"}});
+    apply({{Event::NodeInfo{19, State::idle, std::nullopt, true}},
+           {Event::NodeControls{19, std::nullopt, false}}});
+    ASSERT_NE(uid("switch"), noObject);
+    EXPECT_FALSE(at(uid("switch")).output.volume);
+    EXPECT_EQ(at(uid("switch")).output.mute, false);
+    EXPECT_FALSE(takesVolume(uid("switch"), Side::output));
+}
+
 } // namespace
 } // namespace voxlane
